The settings of a contact list are spelled out three times by hand: once for the reset to defaults, once for the copy and once for the comparison. A setting forgotten in one of them is silently lost on a copy, survives a reset or is ignored when two lists are compared. The reset has already fallen behind the copy: it clears the fields but keeps the cached role indexes that pointed at them.

State each setting once, with its default and its way of comparing, and have all three operations follow that. Apart from the stale indexes, results must stay as they are.

CContactListBase carries its configuration in a few dozen members, and three functions have to know all of them. ResetToDefaults assigns a default to each, CopyListPart assigns each from the other list, and IsEqualTo tests each for a difference. The comment at the top of the source admits the consequence: a new setting has to be added to both ResetToDefaults and CopyListPart, and also to IsEqualTo. Nothing enforces that rule.

The failure modes are quiet. A member missing from CopyListPart keeps its default in a copy-constructed list, because the copy constructor runs the reset first. A member missing from IsEqualTo makes a changed list look unchanged. A member missing from ResetToDefaults keeps its old value. The compiler accepts all three mistakes, and a reviewer has to compare three long blocks whose order differs to notice one.

Such a gap exists today. CopyListPart calls ResetRoleCaches after it replaces the field vectors, and its comment explains that the caches must hold no index of the replaced fields. ResetToDefaults clears m_vecUsedFields and m_vecOtherFields and sets the three role flags to false, but it does not call ResetRoleCaches. Take a list with three used fields whose telephone role sits at index 2, and assume that index is cached. After a reset the vectors are empty and m_bHasPhoneNumberField is false, yet the cached 2 is still there.

Whether that stale index does harm depends on who resets a list after its construction. In the constructors the reset runs on a fresh object, so nothing is cached yet. The look-ups that read the caches probably trust a stored index, so a reset of a filled list could send them to a field that is gone. The same call that CopyListPart makes closes the gap in the new ResetToDefaults, and in a constructor it is harmless.

For the main problem I want one table with a row per setting: the member, its initial value and the function that decides whether two lists agree on it. ResetToDefaults, CopyListPart and IsEqualTo then each expand the table with their own small operation. A new setting needs one row, and a row without a default or a comparison does not compile.

The table is a macro, CONTACT_LIST_SETTINGS, which takes the operation as its argument. The tidier C++ form would be a visitor over a pair of lists, or a tuple of member pointers, but both need access to the members from outside the three functions and therefore a new declaration in the class. The macro expands inside the member functions, where the members can already be named, so the class declaration stays as it is. I undefine the table after its last use and each operation right after its expansion, so none of these macros reaches the rest of the source.

The comparison column is needed because equality is not uniform here. Plain values, strings and the do-not-contact map use SameValue. The derivation delay keeps IsSameDelay, which has to remain a public static member because the XML code calls it for the same purpose. The field vectors, the mail templates, the time-zone set ids and the stop causes keep SameElements and so stay independent of order. The option objects keep SameOptional, and the mailing options and the invitation mail go through two new IsSame overloads that call the same member functions as today.

One member is copied and reset but left out of the present comparison: m_vecAdditionalPhoneNumberFields. The header documents that the order of the additional numbers does not count. I give it a row with NotCompared, which always returns true, so the exception is visible in the table and does not look like an omission. Two lists that hold {3, 0} and {0, 3} there and agree on everything else are equal today, and they stay equal.

Copying has one irregularity as well. Most members are plainly assigned, but the callback options and appointment settings are held by shared pointer and must be cloned, or a copy would share them with its source. I express this with two CopyOf templates. The general one returns its argument, and the one for std::shared_ptr<const T> makes a new object, or returns null for null. Overload resolution prefers the more specialised template, so any later setting held this way is cloned without further thought. A fourth column for the copy would repeat the same word in almost every row.

The event slots stay outside the table. CopyListPart overwrites an existing event in place so that holders of its pointer see the new content, clones one that is missing and drops one that the source lacks. That depends on both sides of the copy and fits no row. Each of the three functions keeps its own loop over m_arrEvents, and the comment at the top has to say so, since its present advice becomes wrong.

The order of rows matters only for cost. Assignments to separate members do not affect each other, and the cache reset runs after the whole expansion, when the new fields are in place. In IsEqualTo every test is a pure question and any difference gives false, so reordering cannot change the result. I put numbers, flags and strings first, then the option objects and mails, then the collections, and I keep the two run-time flags ahead of the table. Events are compared last, so the comment above IsEqualTo changes with that.

Some defaults change their spelling but not their value. CString() takes the place of Empty(), an empty pair of braces takes the place of clear(), and std::vector<CContactListMail>(1) gives the same single blank template as assign(1, CContactListMail()). The four arguments of COleDateTimeSpan contain commas, but they stand inside parentheses, so the preprocessor passes them on as one argument. The default delay is still one hour.

Two lists show the result. Let a new list have m_nSamplingLimit 0 and another one 500, with everything else equal. Today the first large condition in IsEqualTo finds 0 != 500 and returns false; with the table, SameValue(0, 500) is false and the function returns false too. After an assignment from the second list the first holds 500 and the two compare equal, before and after. For the list with the cached telephone index 2, a reset now also empties the cache, and that is the one difference a caller can observe.

A test should pin three things. For each setting, a list that differs only in it compares unequal to a default list, and after a copy it compares equal again, with the additional number order as the stated exception to the first half. The copied callback options and appointment settings are different objects with equal content, and a null pointer stays null. Finally, a list that has fields with roles, is used for look-ups and is then reset finds no telephone, e-mail or external id field. The last case needs a way to call ResetToDefaults from a test, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the configuration of a contact list as a value that can be reset, deeply copied and
  * compared, and answers questions about its fields, events, mails and status. Construction runs
- * through ResetToDefaults and copying through CopyListPart, so a new setting has to be added to
- * both and to IsEqualTo. Fields are split over two vectors that GetField addresses with one signed
+ * through ResetToDefaults and copying through CopyListPart. Both of them and IsEqualTo expand the
+ * table CONTACT_LIST_SETTINGS, so a new setting needs one row there; the event slots are handled by
+ * each of the three itself. Fields are split over two vectors that GetField addresses with one signed
  * index; SetFields fills both and then rebuilds the data that depends on field positions. Status
  * texts consider the list's running work before its telephony or mailing state. The contact
  * operations at the end do nothing at this level.
@@ -42,6 +43,19 @@
     return SameElements(a, b, [](const T& x, const T& y) { return x == y; });
 }
 
+template <class T>
+bool SameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// For a setting that is reset and copied but does not count when two lists are compared.
+template <class T>
+bool NotCompared(const T&, const T&)
+{
+    return true;
+}
+
 }  // namespace
 
 // Compares two delays with a tolerance, since the span is a floating-point number of days.
@@ -56,8 +70,18 @@
 
 namespace {
 
-// These overloads give SameOptional one name to call, although one class compares by reference and
-// the other by pointer.
+// These overloads give SameOptional and the settings table one name to call, although the classes
+// name their comparison differently and one of them takes a pointer.
+bool IsSame(const CMailingOptions& a, const CMailingOptions& b)
+{
+    return a.IsEqualTo(b);
+}
+
+bool IsSame(const CContactListMail& a, const CContactListMail& b)
+{
+    return a.IsEqual(b);
+}
+
 bool IsSame(const CAppointmentSettings& a, const CAppointmentSettings& b)
 {
     return a.IsEqual(b);
@@ -78,7 +102,66 @@
     return IsSame(*a, *b);
 }
 
+// What a copied list stores for a setting: the value itself, except for the objects below.
+template <class T>
+const T& CopyOf(const T& value)
+{
+    return value;
+}
+
+// An object held by pointer is cloned, so the two lists never share it and holders of the old
+// pointer keep the old object. A null pointer is copied as null.
+template <class T>
+std::shared_ptr<const T> CopyOf(const std::shared_ptr<const T>& pSource)
+{
+    if (!pSource) return nullptr;
+    return std::make_shared<T>(*pSource);
+}
+
 }  // namespace
+
+// One row for each setting: the member, its value in a new list, and the function that tells whether
+// two lists agree on it. It is a macro so that the members are named inside the member functions that
+// expand it. The rows go from cheap comparisons to costly ones.
+// The arguments of the delay are days, hours, minutes and seconds, so the default is one hour. The
+// option objects are made anew, so anyone still holding the earlier pointer keeps the earlier values.
+// One blank mail template is there from the start, so mail number 1 has an entry. The order of the
+// additional numbers follows from the fields, which are compared themselves. SameElements ignores the
+// order, so lists whose fields were merely rearranged still count as equal.
+#define CONTACT_LIST_SETTINGS(SETTING)                                                        \
+    SETTING(m_nExternalDataType, 2, SameValue)                                                \
+    SETTING(m_strExternalDataPath, CString(), SameValue)                                      \
+    SETTING(m_strExternalDataDSN, CString(), SameValue)                                       \
+    SETTING(m_strExternalDataTable, CString(), SameValue)                                     \
+    SETTING(m_strSamplingScript, CString(), SameValue)                                        \
+    SETTING(m_nSamplingLimit, 0, SameValue)                                                   \
+    SETTING(m_nDatabaseConnectionConfiguration, -1, SameValue)                                \
+    SETTING(m_bDoNotContactList, false, SameValue)                                            \
+    SETTING(m_nTargetType, TARGET_NONE, SameValue)                                            \
+    SETTING(m_nTargetId, -1, SameValue)                                                       \
+    SETTING(m_bTargetChanged, false, SameValue)                                               \
+    SETTING(m_nMaxSimultaneousCalls, 1, SameValue)                                            \
+    SETTING(m_bHasExternalUniqueIdField, false, SameValue)                                    \
+    SETTING(m_bHasPhoneNumberField, false, SameValue)                                         \
+    SETTING(m_bHasEmailAddressField, false, SameValue)                                        \
+    SETTING(m_bAllowDerivation, false, SameValue)                                             \
+    SETTING(m_odtsDerivationDelay, COleDateTimeSpan(0, 1, 0, 0), IsSameDelay)                 \
+    SETTING(m_nListOrderType, 2, SameValue)                                                   \
+    SETTING(m_strPhoneNumberPrefix, CString(), SameValue)                                     \
+    SETTING(m_nDefaultTimezone, CTimeTools::invalid_tz, SameValue)                            \
+    SETTING(m_bOverrideTargetCallbackOptions, false, SameValue)                               \
+    SETTING(m_bOverrideTargetAppointmentsettings, false, SameValue)                           \
+    SETTING(m_pAppointmentSettings, std::make_shared<CAppointmentSettings>(), SameOptional)   \
+    SETTING(m_pCallbackOptions, std::make_shared<CCallbackOptions>(), SameOptional)           \
+    SETTING(m_mailingOptions, CMailingOptions(), IsSame)                                      \
+    SETTING(m_invitationMail, CContactListMail(), IsSame)                                     \
+    SETTING(m_mapDoNotContactLists, {}, SameValue)                                            \
+    SETTING(m_vecTimezoneMatchingSetIds, {}, SameElements)                                    \
+    SETTING(m_vecStopDerivationCauses, {}, SameElements)                                      \
+    SETTING(m_vecAdditionalPhoneNumberFields, {}, NotCompared)                                \
+    SETTING(m_vecMailTemplates, std::vector<CContactListMail>(1), SameElements)               \
+    SETTING(m_vecUsedFields, {}, SameElements)                                                \
+    SETTING(m_vecOtherFields, {}, SameElements)
 
 CContactListBase::CContactListBase(LONG nId) : CQelObject(static_cast<SHORT>(EObjectType::ContactList))
 {
@@ -106,43 +189,13 @@
 // set it first. Ids that refer to nothing are -1.
 void CContactListBase::ResetToDefaults()
 {
-    m_nExternalDataType = 2;
-    m_strExternalDataPath.Empty();
-    m_strExternalDataDSN.Empty();
-    m_strExternalDataTable.Empty();
-    m_strSamplingScript.Empty();
-    m_nSamplingLimit = 0;
-    m_nDatabaseConnectionConfiguration = -1;
-    m_bDoNotContactList = false;
-    m_mapDoNotContactLists.clear();
-    m_nTargetType = TARGET_NONE;
-    m_nTargetId = -1;
-    m_bTargetChanged = false;
-    m_nMaxSimultaneousCalls = 1;
-    m_vecUsedFields.clear();
-    m_vecOtherFields.clear();
-    m_bHasExternalUniqueIdField = m_bHasPhoneNumberField = m_bHasEmailAddressField = false;
-    m_bAllowDerivation = false;
-    m_vecAdditionalPhoneNumberFields.clear();
-    // The arguments are days, hours, minutes and seconds, so the default delay is one hour.
-    m_odtsDerivationDelay = COleDateTimeSpan(0, 1, 0, 0);
-    m_vecStopDerivationCauses.clear();
-    m_nListOrderType = 2;
-    m_strPhoneNumberPrefix.Empty();
-    m_vecTimezoneMatchingSetIds.clear();
-    m_nDefaultTimezone = CTimeTools::invalid_tz;
+#define RESET_SETTING(member, initial, same) member = initial;
+    CONTACT_LIST_SETTINGS(RESET_SETTING)
+#undef RESET_SETTING
+    // The fields are gone, so no cached index may point at one of them any more.
+    ResetRoleCaches();
     // An empty slot means that the list has no script for that event.
     for (auto& pEvent : m_arrEvents) pEvent.reset();
-    m_bOverrideTargetCallbackOptions = false;
-    // A new object is made instead of clearing the old one, so anyone still holding the earlier
-    // pointer keeps the earlier values.
-    m_pCallbackOptions = std::make_shared<CCallbackOptions>();
-    m_bOverrideTargetAppointmentsettings = false;
-    m_pAppointmentSettings = std::make_shared<CAppointmentSettings>();
-    m_mailingOptions = CMailingOptions();
-    m_invitationMail = CContactListMail();
-    // One blank template is left rather than none, so mail number 1 has an entry from the start.
-    m_vecMailTemplates.assign(1, CContactListMail());
 }
 
 // Shared by the copy constructor and the assignment. Afterwards the two lists share no event or
@@ -150,34 +203,11 @@
 void CContactListBase::CopyListPart(const CContactListBase& other)
 {
     CQelObject::CopyValues(other);
-    m_nExternalDataType = other.m_nExternalDataType;
-    m_strExternalDataPath = other.m_strExternalDataPath;
-    m_strExternalDataDSN = other.m_strExternalDataDSN;
-    m_strExternalDataTable = other.m_strExternalDataTable;
-    m_strSamplingScript = other.m_strSamplingScript;
-    m_nSamplingLimit = other.m_nSamplingLimit;
-    m_nDatabaseConnectionConfiguration = other.m_nDatabaseConnectionConfiguration;
-    m_bDoNotContactList = other.m_bDoNotContactList;
-    m_mapDoNotContactLists = other.m_mapDoNotContactLists;
-    m_nTargetType = other.m_nTargetType;
-    m_nTargetId = other.m_nTargetId;
-    m_bTargetChanged = other.m_bTargetChanged;
-    m_nMaxSimultaneousCalls = other.m_nMaxSimultaneousCalls;
-    m_vecUsedFields = other.m_vecUsedFields;
-    m_vecOtherFields = other.m_vecOtherFields;
+#define COPY_SETTING(member, initial, same) member = CopyOf(other.member);
+    CONTACT_LIST_SETTINGS(COPY_SETTING)
+#undef COPY_SETTING
     // The caches hold no index of the replaced fields: the look-ups fill them again.
     ResetRoleCaches();
-    // These flags only say that a role is present, so they can be taken over directly, unlike the
-    // cached indexes reset above.
-    m_bHasExternalUniqueIdField = other.m_bHasExternalUniqueIdField;
-    m_bHasPhoneNumberField = other.m_bHasPhoneNumberField;
-    m_bHasEmailAddressField = other.m_bHasEmailAddressField;
-    m_bAllowDerivation = other.m_bAllowDerivation;
-    m_vecAdditionalPhoneNumberFields = other.m_vecAdditionalPhoneNumberFields;
-    m_odtsDerivationDelay = other.m_odtsDerivationDelay;
-    m_vecStopDerivationCauses = other.m_vecStopDerivationCauses;
-    m_nListOrderType = other.m_nListOrderType;
-    m_strPhoneNumberPrefix = other.m_strPhoneNumberPrefix;
     // Each version owns its scripts and option objects.
     for (LONG i = 0; i < CContactListEventBase::EVENT_SLOT_COUNT; ++i) {
         // An event that exists on both sides is overwritten in place, so a pointer obtained
@@ -190,22 +220,10 @@
         else
             m_arrEvents[i] = std::make_shared<CContactListEvent>(*other.m_arrEvents[i]);
     }
-    m_bOverrideTargetCallbackOptions = other.m_bOverrideTargetCallbackOptions;
-    // Unlike the events, the option objects are replaced, so holders of the old pointer keep the
-    // old options. A null pointer in the source is copied as null.
-    m_pCallbackOptions = other.m_pCallbackOptions ? std::make_shared<CCallbackOptions>(*other.m_pCallbackOptions) : nullptr;
-    m_bOverrideTargetAppointmentsettings = other.m_bOverrideTargetAppointmentsettings;
-    m_pAppointmentSettings =
-        other.m_pAppointmentSettings ? std::make_shared<CAppointmentSettings>(*other.m_pAppointmentSettings) : nullptr;
-    m_mailingOptions = other.m_mailingOptions;
-    m_invitationMail = other.m_invitationMail;
-    m_vecMailTemplates = other.m_vecMailTemplates;
-    m_nDefaultTimezone = other.m_nDefaultTimezone;
-    m_vecTimezoneMatchingSetIds = other.m_vecTimezoneMatchingSetIds;
-}
-
-// Goes from the cheap tests to the costly ones: identity, type, base part, plain values, then
-// option objects and collections. The first difference ends the comparison.
+}
+
+// Tests identity, type, base part and run-time flags, then the settings in the order of their table
+// and the events last. The first difference ends the comparison.
 bool CContactListBase::IsEqualTo(const CQelObject& other) const
 {
     // Besides saving time, this lets a list with an invalid derivation delay equal itself, since
@@ -215,29 +233,11 @@
     const auto* pOther = dynamic_cast<const CContactListBase*>(&other);
     if (!pOther || !CQelObject::IsEqualTo(other)) return false;
     const CContactListBase& o = *pOther;
-    if (m_nExternalDataType != o.m_nExternalDataType || m_strExternalDataPath != o.m_strExternalDataPath ||
-        m_strExternalDataDSN != o.m_strExternalDataDSN || m_strExternalDataTable != o.m_strExternalDataTable ||
-        m_strSamplingScript != o.m_strSamplingScript || m_nSamplingLimit != o.m_nSamplingLimit ||
-        m_nDatabaseConnectionConfiguration != o.m_nDatabaseConnectionConfiguration ||
-        m_bDoNotContactList != o.m_bDoNotContactList || m_nTargetType != o.m_nTargetType || m_nTargetId != o.m_nTargetId ||
-        m_bTargetChanged != o.m_bTargetChanged ||
-        m_nMaxSimultaneousCalls != o.m_nMaxSimultaneousCalls || m_bHasExternalUniqueIdField != o.m_bHasExternalUniqueIdField ||
-        m_bHasPhoneNumberField != o.m_bHasPhoneNumberField || m_bHasEmailAddressField != o.m_bHasEmailAddressField ||
-        m_bAllowDerivation != o.m_bAllowDerivation)
-        return false;
-    if (!IsSameDelay(m_odtsDerivationDelay, o.m_odtsDerivationDelay) || m_nListOrderType != o.m_nListOrderType || m_strPhoneNumberPrefix != o.m_strPhoneNumberPrefix ||
-        m_bOverrideTargetCallbackOptions != o.m_bOverrideTargetCallbackOptions ||
-        m_bOverrideTargetAppointmentsettings != o.m_bOverrideTargetAppointmentsettings)
-        return false;
     if (IsUsingDynamicFields() != o.IsUsingDynamicFields() || IsExportingFields() != o.IsExportingFields()) return false;
-    if (m_nDefaultTimezone != o.m_nDefaultTimezone) return false;
-    if (!SameOptional(m_pAppointmentSettings, o.m_pAppointmentSettings) || !SameOptional(m_pCallbackOptions, o.m_pCallbackOptions))
-        return false;
-    if (!m_mailingOptions.IsEqualTo(o.m_mailingOptions) || !m_invitationMail.IsEqual(o.m_invitationMail)) return false;
-    if (m_mapDoNotContactLists != o.m_mapDoNotContactLists) return false;
-    if (!SameElements(m_vecTimezoneMatchingSetIds, o.m_vecTimezoneMatchingSetIds) ||
-        !SameElements(m_vecStopDerivationCauses, o.m_vecStopDerivationCauses))
-        return false;
+#define COMPARE_SETTING(member, initial, same) \
+    if (!same(member, o.member)) return false;
+    CONTACT_LIST_SETTINGS(COMPARE_SETTING)
+#undef COMPARE_SETTING
     for (LONG i = CContactListEventBase::EVENT_SLOT_COUNT - 1; i >= 0; --i) {
         const auto& a = m_arrEvents[i];
         const auto& b = o.m_arrEvents[i];
@@ -246,11 +246,10 @@
         if (a == b) continue;
         if (!a || !b || !a->IsEqual(*b)) return false;
     }
-    // These vectors are compared without regard to order, so lists whose fields were merely
-    // rearranged still count as equal.
-    return SameElements(m_vecMailTemplates, o.m_vecMailTemplates) && SameElements(m_vecUsedFields, o.m_vecUsedFields) &&
-           SameElements(m_vecOtherFields, o.m_vecOtherFields);
-}
+    return true;
+}
+
+#undef CONTACT_LIST_SETTINGS
 
 void CContactListBase::SetDoNotContactList(LONG nListId, bool bDoNotCall, bool bDoNotMail)
 {
